The tests of saved window places pass for a program that saves nothing on close. The off-screen test only asks that a saved place is not negative, so an untouched far-off value or a missing key satisfies it. The start-after-start test never moves a window, so old values look correct. We want the off-screen test to require a saved place that lies on the screen, and to start the program again from it. We also want a test in which the user moves each window that saves its place, closes the program and finds the window where it was left.

The file exists to pin down two promises: a window with a saved place comes back where the user can reach it, and a close never saves a place that would hide it. I read the checks with one question in mind: what happens to a program whose close writes no place at all? For most of the programs, the answer is that these tests stay green.

The off-screen test seeds all six place keys with 99999, checks the frames, drags each saving window to -100, -60 and closes the program. Afterwards it only runs EXPECT_GE against 0 on the left and top settings. If the close writes nothing, the file still holds 99999, and 99999 is not negative. The check therefore accepts exactly the far-off place that the test set up as the bad case.

A missing key gets through the same way. ProgramFolder::setting returns "?" for something it cannot find, and toInt turns "?" into 0, which passes EXPECT_GE as well. The comment above the drag says that what is saved shows the title bar at the next start, yet the test performs no next start.

The start-after-start test has a related blind spot. It expects each frame at SavedPlace(i), closes the program, and expects the settings to hold that same place times 15. Nothing moves a window in between, so the expected values are the ones the test wrote beforehand. That is a good guard against a place creeping by the width of a frame. It does not show that a close records where the window stands.

For the off-screen test I keep both lower bounds and add upper ones: the saved left must be below the screen width times 15, and the saved top below the height times 15. At 640x480 these limits are 9600 and 7200, and at 1280x800 they are 19200 and 12000. An untouched 99999 now fails on both screens, whereas a place of 0, 0 passes as it does today. I also read the numbers through one helper, SavedTwips, which reports a value that is not a whole number, so "?" no longer passes for 0.

Then I make the next start real. The body from the program's start to its close becomes a loop of two rounds. The first round starts from the far-off places, and the second starts from what the first close saved. A program whose windows save no place gets only one round, because a second round would start from the same settings and teach nothing.

The second round needs an expectation for a place that is not past the corner, and Expected cannot give one today. It returns the corner itself, built from max(0, right) and max(0, bottom), whatever was saved. I give it the place as a third argument and clamp each coordinate between 0 and that same corner. The upper limit is never below 0, so std::clamp is always called with valid bounds.

Take a frame of 600x400 on the 1280x800 screen. Here right is 680 and bottom is 800 - 40 - 400 = 360, so Expected returns 680, 360 at present. With the new argument, the far-off place of 6666, 6666 px still gives 680, 360, so the first round checks what it checks today. A saved place of 0, 0 gives 0, 0, and that is where the second round must find the frame.

For the moved windows I reuse the three-start sequence instead of writing another one. Its body becomes a function that takes the program, the window manager and an optional step. Without a step it does what the present test does, under each window manager that the suite already runs. With a step it moves each saving window before every close, and it expects the later starts to follow.

I do not assume where a requested move lands. A window manager may apply the requested position to the frame or to the client area, depending on the window's gravity. So the test asks for the move, waits until the frame has left its former place, and takes the frame's actual corner as the new expectation. The close must save that corner times 15, and the next start must show the frame there.

As an example, suppose a window stands at 100, 150 and the step is -20, -10. The request is for 80, 140. If the frame lands exactly there, the settings must read 1200 and 2100. A close that writes nothing leaves 1500 and 2250, which satisfies the present check but fails this one. The step points up and to the left because three moves in the other direction could bring a wide window near the right edge, where the program would rightly hold it back.

I run the moved case under one window manager only, the one that XSession uses by default and the off-screen test already relies on. The other window managers keep their three starts without a move, and those starts catch frame errors on reading and saving. The program whose windows save no place is skipped with a message, since it has nothing to prove here.

Restarting takes some care. One program stays alive after its windows close, a second copy of it would end at once, and its close leaves out part of the settings. The present three-start test handles this inline by terminating the program, waiting for its exit and writing the settings back with the newly saved places. The off-screen test now needs the same steps, so I move them into a shared helper. Finding the windows moves into a helper too, with the same 20000 ms wait and the same order of windows.

The duplicated frame message also becomes one small function, so each of these failures prints the corner and the size from a single reading. The check on the Wayland desktop uses the shared comparison of saved places and keeps its exact values. The price is a second start of each saving program on each of the two screens, and three more starts for each of them in the moved test. I accept that cost, because without it a close that saves nothing goes unnoticed.

@@ -1,11 +1,13 @@
 // Every window that comes back to a saved place, on a screen smaller than the window and on a large
 // one with every place saved far past its bottom right corner: the frame, title bar first, stands
-// where the user can take it, and a close never saves a place that would not show it. A window
-// larger than a small screen fits it whole, its content scrolling.
+// where the user can take it, and a close never saves a place that would not show it, as the next
+// start proves. A window that the user moved comes back where it was left. A window larger than a
+// small screen fits it whole, its content scrolling.
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QRect>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -36,15 +38,27 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.program; }
 
+// Whether a close of the program saves the place of any of its windows.
+bool SavesPlaces(const Case& c) {
+  return std::any_of(c.windows.begin(), c.windows.end(), [](const Window& w) { return w.left != nullptr; });
+}
+
 bool Titled(const QString& title, const char* name) { return title == name; }
 
 QRect Frame(const XSession& x, const QString& window) { return harness::OuterFrame(x, window); }
 
-// Where a window restored at a place past the bottom right corner belongs: at the right edge and
-// 40 px (600 twips) above the bottom where it fits, at the left or top edge where it does not.
-QPoint Expected(const QRect& frame, const QSize& screen) {
+// A frame as a failed check tells it.
+std::string Told(const QRect& frame) {
+  return (testing::Message() << "frame at " << frame.x() << "," << frame.y() << ", " << frame.width() << "x"
+                             << frame.height())
+      .GetString();
+}
+
+// Where a window restored at `place` (in pixels) belongs: there, but never past the right edge or
+// 40 px (600 twips) above the bottom where it fits, and at the left or top edge where it does not.
+QPoint Expected(const QRect& frame, const QSize& screen, const QPoint& place) {
   const int right = screen.width() - frame.width(), bottom = screen.height() - 40 - frame.height();
-  return {std::max(0, right), std::max(0, bottom)};
+  return {std::clamp(place.x(), 0, std::max(0, right)), std::clamp(place.y(), 0, std::max(0, bottom))};
 }
 
 // Closed as the user closes it: Tavrino's Actions window by Esc, the others by a close request (the
@@ -68,6 +82,49 @@
 // The compact layout (506 px high, the taller one), the slide show's window on the screen, nothing
 // fired meanwhile.
 QMap<QByteArray, QByteArray> Quiet() { return {{"fsrebig", "0"}, {"vsshappear", "1"}, {"ssact", "1"}}; }
+
+// The ids of the program's windows, in the order of its case, once every one shows.
+void ShowWindows(const XSession& x, const Program& program, const Case& c, bool tavrino, QStringList& ids) {
+  if (tavrino) {
+    ASSERT_FALSE(harness::OpenActions(x, program).isEmpty()) << "no Actions window";
+  }
+  for (const Window& w : c.windows) {
+    const QString id = x.waitForWindow(program.pid(), w.is, 20000);
+    ASSERT_FALSE(id.isEmpty()) << "a window did not show; " << (program.running() ? "runs" : "ended");
+    ids << id;
+  }
+}
+
+// The place saved for a window, in twips as the settings file has it; a key that is missing or no
+// whole number fails the test.
+QPoint SavedTwips(const ProgramFolder& folder, const Window& w) {
+  bool left = false, top = false;
+  const QPoint saved(folder.setting(w.left).toInt(&left), folder.setting(w.top).toInt(&top));
+  EXPECT_TRUE(left) << w.left << "=" << folder.setting(w.left).toStdString();
+  EXPECT_TRUE(top) << w.top << "=" << folder.setting(w.top).toStdString();
+  return saved;
+}
+
+// The window's saved place is this one, given in pixels.
+void ExpectSaved(const ProgramFolder& folder, const Window& w, const QPoint& place) {
+  const QPoint saved = SavedTwips(folder, w);
+  EXPECT_EQ(saved.x(), place.x() * 15) << w.left;
+  EXPECT_EQ(saved.y(), place.y() * 15) << w.top;
+}
+
+// After a close: takes the places it saved into `changed`, and leaves the folder ready for the
+// program to start again from them.
+void ReadyForNextStart(const ProgramFolder& folder, Program& program, const Case& c, bool tavrino,
+                       QMap<QByteArray, QByteArray>& changed) {
+  for (const Window& w : c.windows) {
+    if (!w.left) continue;
+    for (const char* key : {w.left, w.top}) changed[key] = folder.setting(key).toUtf8();
+  }
+  if (!tavrino) return;
+  program.terminate();
+  ASSERT_TRUE(program.waitForExit(10000));  // a second one would end at once
+  folder.writeFile("Brovik_Studio.INI", Settings(changed));  // the rest that its close left out
+}
 
 class KeptOnScreen : public ::testing::TestWithParam<Case> {};
 
@@ -86,33 +143,44 @@
     folder.writeFile("Brovik_Studio.INI", Settings(changed));
 
     const bool tavrino = QString(c.program) == "Tavrino";
-    Program program(folder, c.program, std::nullopt, x.environment());
-    if (tavrino) {
-      ASSERT_FALSE(harness::OpenActions(x, program).isEmpty()) << "no Actions window";
-    }
-    QStringList ids;
-    for (const Window& w : c.windows) {
-      const QString id = x.waitForWindow(program.pid(), w.is, 20000);
-      ASSERT_FALSE(id.isEmpty()) << "a window did not show; " << (program.running() ? "runs" : "ended");
-      ids << id;
-      EXPECT_TRUE(WaitUntil([&] { return Frame(x, id).topLeft() == Expected(Frame(x, id), screen); }, 5000))
-          << x.property(id, "WM_NAME").toStdString() << ": frame at " << Frame(x, id).x() << "," << Frame(x, id).y()
-          << ", " << Frame(x, id).width() << "x" << Frame(x, id).height();
-    }
-
-    // Dragged partly off the top left corner (the window manager lets a program's own request do
-    // that), then closed: what is saved shows the title bar at the next start.
-    for (int i = 0; i < ids.size(); ++i) {
-      if (!c.windows[i].left) continue;
-      x.tool("xdotool", {"windowmove", ids[i], "-100", "-60"});
-      EXPECT_TRUE(WaitUntil([&] { return Frame(x, ids[i]).y() < 0; }, 3000)) << "not moved off the screen";
-    }
-    ASSERT_NO_FATAL_FAILURE(CloseSaving(x, folder, program, tavrino, ids[0]));
-    for (const Window& w : c.windows) {
-      if (!w.left) continue;
-      SCOPED_TRACE(w.left);
-      EXPECT_GE(folder.setting(w.left).toInt(), 0);
-      EXPECT_GE(folder.setting(w.top).toInt(), 0);
+    // The first start is from there, the second from what the first close saved; a program that
+    // saves no place would only start twice from the same one.
+    QList<QPoint> places(c.windows.size(), QPoint(99999 / 15, 99999 / 15));
+    const int starts = SavesPlaces(c) ? 2 : 1;
+    for (int start = 1; start <= starts; ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      Program program(folder, c.program, std::nullopt, x.environment());
+      QStringList ids;
+      ASSERT_NO_FATAL_FAILURE(ShowWindows(x, program, c, tavrino, ids));
+      for (int i = 0; i < ids.size(); ++i) {
+        const auto stands = [&] {
+          const QRect frame = Frame(x, ids[i]);
+          return frame.topLeft() == Expected(frame, screen, places[i]);
+        };
+        EXPECT_TRUE(WaitUntil(stands, 5000))
+            << x.property(ids[i], "WM_NAME").toStdString() << ": " << Told(Frame(x, ids[i]));
+      }
+
+      // Dragged partly off the top left corner (the window manager lets a program's own request do
+      // that), then closed: what is saved is on the screen, and shows the title bar at the next start.
+      for (int i = 0; i < ids.size(); ++i) {
+        if (!c.windows[i].left) continue;
+        x.tool("xdotool", {"windowmove", ids[i], "-100", "-60"});
+        EXPECT_TRUE(WaitUntil([&] { return Frame(x, ids[i]).y() < 0; }, 3000)) << "not moved off the screen";
+      }
+      ASSERT_NO_FATAL_FAILURE(CloseSaving(x, folder, program, tavrino, ids[0]));
+      for (int i = 0; i < ids.size(); ++i) {
+        const Window& w = c.windows[i];
+        if (!w.left) continue;
+        SCOPED_TRACE(w.left);
+        const QPoint saved = SavedTwips(folder, w);
+        EXPECT_GE(saved.x(), 0);
+        EXPECT_GE(saved.y(), 0);
+        EXPECT_LT(saved.x(), screen.width() * 15);  // the 99999 it started from is not
+        EXPECT_LT(saved.y(), screen.height() * 15);
+        places[i] = QPoint(saved.x() / 15, saved.y() / 15);
+      }
+      ASSERT_NO_FATAL_FAILURE(ReadyForNextStart(folder, program, c, tavrino, changed));
     }
   }
 }
@@ -150,10 +218,10 @@
   return changed;
 }
 
-// Under every window manager, with a frame or without, each window comes back three times where it
-// was closed: a place read or saved with the wrong frame would creep on at each start.
-TEST_P(SavedPlaces, EveryWindowComesBackWhereItWasClosedStartAfterStart) {
-  const auto& [c, manager] = GetParam();
+// Three starts of the program, each from the places that the last close saved: every window comes
+// back where it was closed, and is saved there again. With a `step`, each window that saves its
+// place is moved by about that much before every close, as the user moves it.
+void StartAfterStart(const Case& c, harness::WindowManager manager, const QPoint& step = {}) {
   XSession x(QSize(1920, 1200), manager);
   if (!x.usable()) GTEST_SKIP() << x.why().toStdString();
   ASSERT_TRUE(x.failure().isEmpty()) << x.failure().toStdString();
@@ -162,37 +230,50 @@
   QMap<QByteArray, QByteArray> changed = WithSavedPlaces(c);
   folder.writeFile("Brovik_Studio.INI", Settings(changed));
   const bool tavrino = QString(c.program) == "Tavrino";
+  QList<QPoint> places;  // where each window was left
+  for (int i = 0; i < c.windows.size(); ++i) places << SavedPlace(i);
   for (int start = 1; start <= 3; ++start) {
     SCOPED_TRACE(testing::Message() << "start " << start);
     Program program(folder, c.program, std::nullopt, x.environment());
-    if (tavrino) {
-      ASSERT_FALSE(harness::OpenActions(x, program).isEmpty()) << "no Actions window";
+    QStringList ids;
+    ASSERT_NO_FATAL_FAILURE(ShowWindows(x, program, c, tavrino, ids));
+    for (int i = 0; i < ids.size(); ++i) {
+      if (!c.windows[i].left) continue;
+      EXPECT_TRUE(WaitUntil([&] { return Frame(x, ids[i]).topLeft() == places[i]; }, 5000))
+          << c.windows[i].left << ": " << Told(Frame(x, ids[i]));
+      if (step.isNull()) continue;
+      const QPoint to = places[i] + step;
+      x.tool("xdotool", {"windowmove", ids[i], QString::number(to.x()), QString::number(to.y())});
+      EXPECT_TRUE(WaitUntil([&] { return Frame(x, ids[i]).topLeft() != places[i]; }, 3000)) << "not moved";
+      // Where it stands now: the window manager may have put the client area there, not the frame.
+      places[i] = Frame(x, ids[i]).topLeft();
     }
-    QString main;
-    for (int i = 0; i < c.windows.size(); ++i) {
-      const QString id = x.waitForWindow(program.pid(), c.windows[i].is, 20000);
-      ASSERT_FALSE(id.isEmpty()) << "a window did not show";
-      if (i == 0) main = id;
-      if (!c.windows[i].left) continue;
-      EXPECT_TRUE(WaitUntil([&] { return Frame(x, id).topLeft() == SavedPlace(i); }, 5000))
-          << c.windows[i].left << ": frame at " << Frame(x, id).x() << "," << Frame(x, id).y();
-    }
-    ASSERT_NO_FATAL_FAILURE(CloseSaving(x, folder, program, tavrino, main));
-    for (int i = 0; i < c.windows.size(); ++i) {
-      if (!c.windows[i].left) continue;
-      EXPECT_EQ(folder.setting(c.windows[i].left).toInt(), SavedPlace(i).x() * 15) << c.windows[i].left;
-      EXPECT_EQ(folder.setting(c.windows[i].top).toInt(), SavedPlace(i).y() * 15) << c.windows[i].top;
-      changed[c.windows[i].left] = folder.setting(c.windows[i].left).toUtf8();
-      changed[c.windows[i].top] = folder.setting(c.windows[i].top).toUtf8();
-    }
-    if (tavrino) {
-      program.terminate();
-      ASSERT_TRUE(program.waitForExit(10000));  // a second Tavrino would end at once
-      folder.writeFile("Brovik_Studio.INI", Settings(changed));  // the rest that its close left out
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseSaving(x, folder, program, tavrino, ids[0]));
+    for (int i = 0; i < ids.size(); ++i)
+      if (c.windows[i].left) ExpectSaved(folder, c.windows[i], places[i]);
+    ASSERT_NO_FATAL_FAILURE(ReadyForNextStart(folder, program, c, tavrino, changed));
     ASSERT_TRUE(x.managerRunning());
   }
 }
+
+// Under every window manager, with a frame or without: a place read or saved with the wrong frame
+// would creep on at each start.
+TEST_P(SavedPlaces, EveryWindowComesBackWhereItWasClosedStartAfterStart) {
+  const auto& [c, manager] = GetParam();
+  StartAfterStart(c, manager);
+}
+
+class MovedWindows : public ::testing::TestWithParam<Case> {};
+
+// Moved before each close, so that a close which saves nothing, or the place the window came from,
+// is found out. Up and to the left, away from the edges that would hold a large window back.
+TEST_P(MovedWindows, EveryWindowComesBackWhereTheUserLeftIt) {
+  if (!SavesPlaces(GetParam())) GTEST_SKIP() << "its windows save no place";
+  StartAfterStart(GetParam(), harness::WindowManager::Openbox, QPoint(-20, -10));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, MovedWindows, ::testing::ValuesIn(kEveryProgram),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.program); });
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowManager, SavedPlaces,
                          ::testing::Combine(::testing::ValuesIn(kEveryProgram),
@@ -222,11 +303,8 @@
     ASSERT_FALSE(ids.last().isEmpty()) << "a window did not show on X; " << program.output().toStdString();
   }
   ASSERT_NO_FATAL_FAILURE(CloseSaving(x, folder, program, false, ids.value(0)));
-  for (int i = 0; i < c.windows.size(); ++i) {
-    if (!c.windows[i].left) continue;
-    EXPECT_EQ(folder.setting(c.windows[i].left).toInt(), SavedPlace(i).x() * 15) << c.windows[i].left;
-    EXPECT_EQ(folder.setting(c.windows[i].top).toInt(), SavedPlace(i).y() * 15) << c.windows[i].top;
-  }
+  for (int i = 0; i < c.windows.size(); ++i)
+    if (c.windows[i].left) ExpectSaved(folder, c.windows[i], SavedPlace(i));
 }
 
 // Each program runs on X11, where a program places its windows, and a close saves the places the
@@ -294,8 +372,7 @@
   ASSERT_FALSE(id.isEmpty()) << "no window; " << (p.running() ? "runs" : "ended");
   const QRect on(QPoint(), screen.size);
   EXPECT_TRUE(WaitUntil([&] { return on.contains(Frame(x, id)); }, 5000))
-      << "frame at " << Frame(x, id).x() << "," << Frame(x, id).y() << ", " << Frame(x, id).width() << "x"
-      << Frame(x, id).height();
+      << Told(Frame(x, id));
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallScreens, FitsSmallScreen,
